The state tests for the workspace controller mostly vary inputs that are good together or bad together, so several mix-ups would pass unnoticed. Please cover the uneven cases: one valid column count beside an invalid or missing one, empty or cut-off folder identifiers, permission attempts held in just one of the two defaults, the missing permission combinations for both card modes, a presentation desktop that disagrees with the window's own or stands beside unreadable desktops, and screens whose order differs from their display numbers. The controller's behaviour stays as it is, and the existing checks stay.

These tests state rules in their names and comments, but in several places the inputs are too even to prove the rule. When both halves of an input are good, or both are bad, a controller that mixes the halves up still gives the expected answer. I want rows and checks where the halves disagree, because those are the inputs that tell a correct derivation from a lucky one.

The column counts show this most clearly. The present rows are 4 and 0, 3 and 2, both missing, and -1 with 1. The first, third and fourth all expect 1 and 1, and the second keeps both values. Suppose the controller reset both counts as soon as one of them was out of range: every present row would still pass. With 2 documents columns and 4 window columns stored, the correct result is 2 and 1, while that faulty version would give 1 and 1. I add that pair, its mirror 0 and 3, and two rows where only one of the counts is stored.

The folder table has one unparsable value, "folder-1", which resembles no UUID at all. Two nearer misses are worth having: an empty text, and the kept folder's own UUID without its last character. I derive the second from `kept` on purpose. It shares its first 35 characters with a folder that exists, so a lookup by prefix would select that folder, whereas the right answer is no selection. A random shortened UUID would not catch this, since nothing in the store would resemble it.

I considered adding a lower-case spelling of the existing UUID as well. Custom group keys accept a UUID in either case, so the folder lookup probably does too, but nothing in this test settles it. I leave that case out rather than pin down a guess.

For the permission attempts, the present test fills both defaults with different values and expects the standard one. That rules out reading only the instance's own defaults, but not a fallback to them when the standard entry is absent. I therefore check each store alone. With only the standard entry left, the result is still "accessibility". With only the instance's "screenCapture" left, the result must be empty, and a fallback would show up there as a set holding "screenCapture".

The display access table covers four of the eight combinations of mode and permissions. The important gap is thumbnails with capture granted and Accessibility denied. If the controller asked for capture alone in thumbnail mode, the two present thumbnail rows would still pass, because Accessibility is true in both of them. The new row expects false for that combination. I fill in the other three as well, so the table becomes the complete truth table, which is easier to review than a selection. Every row already sets the mode and both permissions, so the order of the rows does not matter.

The desktop test has a comment that claims more than its check proves. It says that `presentationSpaceID` takes precedence over the window, yet the window is on no desktop at that point. A controller that asked the window first and used `presentationSpaceID` only as a fallback would also return 102. Placing the window on 101 while `presentationSpaceID` is still 102 separates the two: precedence gives 102, a fallback gives 101. I move the sentence about precedence next to the check that now supports it.

Two more steps follow naturally in that test. Clearing `presentationSpaceID` must bring back the window's answer, 101, which shows that the override leaves nothing behind. Then I set `spacesUnreadable` on the simulated window, the simulator's fault in which asking for the desktops answers nothing. The window still has 101 recorded, so any answer would have to come from somewhere other than a successful read. I expect none, as for a window on no desktop. With `presentationSpaceID` set to 102 again, the answer is 102 despite the fault.

I keep these steps after the table instead of making them rows. A row describes only the window's desktops, and adding columns for the override and the fault would leave most cells empty. The steps also depend on one another in sequence, which reads better as plain statements with a comment before each.

The last group concerns `primaryScreenTop`. The existing check puts display 1 first with a top of 900 and display 2 second with 1200, so the first screen is also the one with the lowest number and the lowest top. Taking either of those instead of the first would give 900 too. When display 2 comes first with a height of 1200 and display 1 second with 900, the right answer is 1200 and both wrong rules give 900. A further row puts display 2 first again but shorter, so that the lowest number would give 1200 instead of 900. A third row places the second screen below the first, at a negative origin with its top at 0, where the lowest top would give 0.

These arrangements go into a separate table test in which each row builds its own `SimulatedMac`. The simulator lists displays in the order they are added and treats the first as the primary screen, so a fresh one per row is the simplest way to control the order. Removing and adding displays on one shared instance would also bring in whatever happens when a display disappears, which is a different subject.

Nothing outside the tests has to change, since each expectation follows from rules the tests already state. The point most worth confirming in a run is the unreadable case: I infer from the row for a window on no desktop that the controller probably treats a failed read the same way. If any of the new checks failed, I would take it as a question about the controller and not as a reason to loosen the check.

@@ -28,6 +28,12 @@
         {"3 and 2 kept", 3, 2, 3, 2},
         {"missing", std::nullopt, std::nullopt, 1, 1},
         {"negative", -1, 1, 1, 1},
+        // Here the two counts disagree: a bad or missing one must not pull the good one down to 1,
+        // nor take over its value.
+        {"only the document count valid", 2, 4, 2, 1},
+        {"only the window count valid", 0, 3, 1, 3},
+        {"only the document count stored", 3, std::nullopt, 3, 1},
+        {"only the window count stored", std::nullopt, 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,9 @@
     } cases[] = {
         {"missing", std::nullopt, std::nullopt},
         {"not a UUID", "folder-1", std::nullopt},
+        {"empty text", "", std::nullopt},
+        // Cut from the UUID of the folder that exists, so a match by prefix would select it.
+        {"shortened UUID", kept.uuidString().substr(0, 35), std::nullopt},
         {"deleted folder", Uuid::random().uuidString(), std::nullopt},
         {"existing folder", kept.uuidString(), kept},
     };
@@ -101,6 +110,14 @@
     standard->set("permissionSetupAttempts", Json::array({"accessibility"}));
     defaults->set("permissionSetupAttempts", Json::array({"screenCapture"}));
     EXPECT_EQ(make()->permissionQueue.attempted(), std::set<std::string>{"accessibility"});
+
+    // Each of the two alone: the standard entry needs no counterpart in the instance's defaults,
+    defaults->remove("permissionSetupAttempts");
+    EXPECT_EQ(make()->permissionQueue.attempted(), std::set<std::string>{"accessibility"});
+    // and the instance's own entry does not stand in for a missing standard one.
+    standard->remove("permissionSetupAttempts");
+    defaults->set("permissionSetupAttempts", Json::array({"screenCapture"}));
+    EXPECT_TRUE(make()->permissionQueue.attempted().empty());
 }
 
 TEST_F(StateTest, SubtitleNamesTheInstanceOnlyWhenSeveralRun) {
@@ -122,6 +139,11 @@
         {"thumbnails without capture", CardDisplayMode::thumbnails, true, false, false},
         {"thumbnails with both", CardDisplayMode::thumbnails, true, true, true},
         {"icons without Accessibility", CardDisplayMode::icons, false, true, false},
+        {"icons with both", CardDisplayMode::icons, true, true, true},
+        {"icons with neither", CardDisplayMode::icons, false, false, false},
+        // Capture alone is not enough for thumbnails either.
+        {"thumbnails without Accessibility", CardDisplayMode::thumbnails, false, true, false},
+        {"thumbnails with neither", CardDisplayMode::thumbnails, false, false, false},
     };
     // One instance serves all the rows, so each row sets the mode and both permissions.
     // Accessibility is needed in either mode; a missing capture permission matters only with
@@ -158,8 +180,20 @@
         sim.window(number).spaces = c.spaces;
         EXPECT_EQ(instance->workspaceSpaceID(), c.desktop);
     }
-    // The last row left the window on no desktop, so 102 can only come from presentationSpaceID,
-    // which takes precedence over the window.
+    // The last row left the window on no desktop, so 102 can only come from presentationSpaceID.
+    instance->presentationSpaceID = 102;
+    EXPECT_EQ(instance->workspaceSpaceID(), 102u);
+    // It takes precedence over the window and is no mere fallback: with the window on 101, the
+    // answer is still 102.
+    sim.window(number).spaces = {101};
+    EXPECT_EQ(instance->workspaceSpaceID(), 102u);
+    // Once it is cleared, the window answers again.
+    instance->presentationSpaceID.reset();
+    EXPECT_EQ(instance->workspaceSpaceID(), 101u);
+    // The window is still on 101, but its desktops cannot be read: no answer, as for a window on no
+    // desktop. presentationSpaceID does not depend on that read.
+    sim.window(number).spacesUnreadable = true;
+    EXPECT_FALSE(instance->workspaceSpaceID().has_value());
     instance->presentationSpaceID = 102;
     EXPECT_EQ(instance->workspaceSpaceID(), 102u);
 }
@@ -221,6 +255,31 @@
     EXPECT_EQ(WorkspaceController::primaryScreenTop(), 900);
 }
 
+// The first screen is the one listed first, whatever its display number and wherever the other
+// screen stands.
+TEST(PrimaryScreenTopTest, FollowsTheScreenOrderAndNotTheDisplayNumber) {
+    const struct {
+        const char* name;
+        std::uint32_t firstID;
+        mac::Rect first;
+        std::uint32_t secondID;
+        mac::Rect second;
+        double top;
+    } cases[] = {
+        {"higher number first, taller", 2, {0, 0, 1920, 1200}, 1, {1920, 0, 1440, 900}, 1200},
+        {"higher number first, shorter", 2, {0, 0, 1440, 900}, 1, {1440, 0, 1920, 1200}, 900},
+        {"second below the first", 1, {0, 0, 1440, 900}, 2, {0, -1080, 1920, 1080}, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Displays are listed in the order they are added, so each row needs a Mac of its own.
+        mac::SimulatedMac sim;
+        mac::ScopedSystem installed(sim);
+        sim.addDisplay(c.firstID, c.first).addDisplay(c.secondID, c.second);
+        EXPECT_EQ(WorkspaceController::primaryScreenTop(), c.top);
+    }
+}
+
 TEST_F(StateTest, CompanionLinkStatusWaitsUntilTheLinkWritesIt) {
     const auto instance = make();
     EXPECT_EQ(*instance->remoteConnectionStatus, RemoteConnectionStatus::waiting);
